The device id tests run given commands only through the asynchronous probe. The blocking DeviceId::RunCommandOutput() is never checked against a command whose output is known, so the two ways could drift apart and give one computer two ids. Please hold the blocking run to the same commands and expected ids as the probe, and include a command that starts but prints nothing. Also check that a probe started without a command reports the same id as DeviceId::GetDeviceId(); that comparison may be skipped on a machine that yields no serial.

The device id can be obtained in two ways. DeviceIdProbe runs a command as a child process and reports the hash through signal_device_id, while DeviceId::RunCommandOutput() blocks and returns the cleaned text, which GetDeviceId() then hashes. The login window relies on the probe, and the id travels with the billing, so both ways have to give the same answer for the same computer.

The present tests do not establish that. The table with the rows "serial under a heading", "no shell" and "command missing" feeds only the probe. The blocking way is exercised through the machine's own id, whose value depends on the computer, so a test cannot state in advance what it should be. If RunCommandOutput() forgot to drop the heading, the id would be wrong but could still be stable and well formed.

The rows I need already exist, because each one names a program, its arguments and the expected hash. I therefore let blockingRunFindsTheSameSerial_data() call probeHashesWhatTheCommandPrinted_data() instead of copying the rows. That works because a data function is an ordinary member function, and its columns and rows go to whichever test is being prepared at that moment. A second table with plain serials would read a little more directly, but then somebody could extend one table and forget the other, which is the very drift I want to catch.

The blocking test has to bridge one difference: RunCommandOutput() returns the serial itself, while the table holds ids. Passing the result through HashSerial() makes the two comparable. For the row with echo and the arguments ABC123 and Serial, the child prints "ABC123 Serial", the last word is taken out as the heading, and "ABC123" should come back. Today only the probe is held to HashSerial("ABC123") for that input; with the new test the blocking run is held to it as well. For /nonexistent/serial-tool the blocking call should return an empty text, whose hash is kMd5OfNothing, the same value that the probe must report.

One case is missing from the table for both ways. "command missing" covers a program that never starts, but not a program that starts, ends normally and prints nothing. Those probably take different paths through the process handling, so I add the row "silent command", which runs true with the single argument x. The program ignores the argument and writes nothing, so the expected id is again kMd5OfNothing. Since the table is shared, this one row tests the probe and the blocking run.

The other gap is the default argument of DeviceIdProbe::start(). The table always supplies a command, so nothing in it would notice if the default were to differ from what GetDeviceId() runs. A separate test, probeAsksForTheMachineIdByDefault(), calls start() with no argument and expects the reported id to equal the one from GetDeviceId(). It compares two results from the same computer, so it needs no fixed value. Comparing the probe with serialCommand() passed explicitly would be weaker, because it would leave GetDeviceId() out of the check.

Some machines have no serial to offer. There both sides would probably be the hash of an empty text, and their equality would say little about which command had been chosen. The new test therefore skips when GetDeviceId() returns kMd5OfNothing. It does not hide a machine id that ought to have been found, because machineIdIsStable() is the test that looks at the machine id files and judges the id itself.

The signal needs the usual care. The spy is created before start(), and the count is read before wait(5000), so a report made during start() is not missed. The test then requires a count of exactly 1 before it reads the value. The opening comment also has to change, since it speaks of child processes run through DeviceIdProbe alone and of a last test that asks for the machine's id twice.

@@ -1,7 +1,9 @@
 /*
  * Follows the device id from raw command output to the finished hash. One table feeds bytes to
- * CleanCommandOutput(), the next runs real child processes through DeviceIdProbe and waits for its
- * signal, and the last test asks for this machine's own id twice. The command's last argument
+ * CleanCommandOutput(). The next names real child processes and serves two tests: one runs them
+ * through DeviceIdProbe and waits for its signal, the other through the blocking
+ * RunCommandOutput(). The last tests ask for this machine's own id, from GetDeviceId() and from a
+ * probe that is left to its default command. The command's last argument
  * plays a special part: it is taken for the heading and removed from the output before the rest is
  * hashed.
  */
@@ -21,6 +23,9 @@
     void cleansCommandOutput();
     void probeHashesWhatTheCommandPrinted_data();
     void probeHashesWhatTheCommandPrinted();
+    void blockingRunFindsTheSameSerial_data();
+    void blockingRunFindsTheSameSerial();
+    void probeAsksForTheMachineIdByDefault();
     void machineIdIsStable();
 };
 
@@ -64,6 +69,8 @@
         << "echo" << QStringList{"ABC123", "Serial"} << DeviceId::HashSerial("ABC123");
     // Arguments are never read by a shell: the semicolon stays text.
     QTest::newRow("no shell") << "echo" << QStringList{"a;b", "x"} << DeviceId::HashSerial("a;b");
+    // A command that starts but prints nothing leaves an empty text, which is hashed all the same.
+    QTest::newRow("silent command") << "true" << QStringList{"x"} << kMd5OfNothing;
     // A program that cannot start must still report an id, or a receiver would wait for the signal
     // in vain.
     QTest::newRow("command missing") << "/nonexistent/serial-tool" << QStringList{} << kMd5OfNothing;
@@ -85,6 +92,36 @@
     QCOMPARE(reported.at(0).at(0).toString(), deviceId);
 }
 
+void tst_DeviceId::blockingRunFindsTheSameSerial_data()
+{
+    // The probe's own table, so that both ways are held to the same ids.
+    probeHashesWhatTheCommandPrinted_data();
+}
+
+void tst_DeviceId::blockingRunFindsTheSameSerial()
+{
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, deviceId);
+    // The serial comes back unhashed, while the table holds finished ids.
+    const QString serial = DeviceId::RunCommandOutput(DeviceId::Command{program, arguments});
+    QCOMPARE(DeviceId::HashSerial(serial), deviceId);
+}
+
+void tst_DeviceId::probeAsksForTheMachineIdByDefault()
+{
+    const QString machineId = DeviceId::GetDeviceId();
+    if (machineId == kMd5OfNothing)
+        QSKIP("this machine gives no serial to compare");
+    DeviceIdProbe probe;
+    QSignalSpy reported(&probe, &DeviceIdProbe::signal_device_id);
+    // No command is named here: the probe must choose the one that GetDeviceId() runs.
+    probe.start();
+    QVERIFY(reported.count() == 1 || reported.wait(5000));
+    QCOMPARE(reported.count(), 1);
+    QCOMPARE(reported.at(0).at(0).toString(), machineId);
+}
+
 void tst_DeviceId::machineIdIsStable()
 {
     if (!QFile::exists("/etc/machine-id") && !QFile::exists("/var/lib/dbus/machine-id"))
